The two-stations test is awkward to maintain and its failures are hard to read. The box number is spelled out separately at each point that needs it. The count of waiting stations is queried again for the assertion after the polling loop has ended. The two database counts are glued into a single "1/1" text. State the box once, assert the count that ended the wait, and report the two counts separately. What the test verifies must stay the same.

The test depends on one box, "00010002", but that literal stands in the arguments of both station processes, in the expected refusal and twice inside the final SQL text. These four occurrences must agree, and nothing ties them together. If somebody moves the test to another box and misses the one in the `lote_entrada` subquery, the failure looks like a registration fault when it is only a stale literal. A local `caixa`, declared just before the processes start, gives all of these places one source.

The polling loop has a subtler awkwardness. Its condition calls `esperando()`, and the assertion after it calls `esperando()` again, so the value that ended the loop is not the value being judged. Suppose the loop's query returns "2" and ends the wait. The present lines then run a second query, and if one station stops waiting in between, they report "1" although both stations had been seen waiting. The registration does put a limit on its lock waits, so this is probably possible on a very slow machine, though unlikely. Keeping the reading in `naEspera` means that the "2" that ends the loop is also what `EXPECT_EQ` compares.

I keep the `esperando` lambda and the loop in the test instead of moving them into a fixture method. There is a single wait here, and it reads best next to the lock it depends on. The loop keeps its deadline check and its 20 millisecond pause, and it reads the count again after each pause. If the deadline passes first, `naEspera` holds the last count read, for example "1", and the assertion fails with that value, which is the useful one to show.

The final check concatenates two counts with a slash and compares the result with "1/1". If the box were inserted twice, the present lines would report "2/1", and the reader has to go back to the SQL to learn which side is which. With two queries, the first expectation reports "2" against "1" for `item_lote_devolucao`, and the second one still runs and judges `lote_entrada` alone. Both are `EXPECT_EQ`, so a failure in one does not hide the other. I add a short message to the second, because a count of linked entries explains itself less well than a count of items.

Splitting the query loses no consistency. By that point `waitForFinished` has succeeded for both processes, so neither station is still writing between the two reads. The conditions stay as they are: the same box in both tables, and `id_item_lote_devolucao is not null` for the entry. The box number goes into the SQL through `arg`, as the shared returns fixture already does in its own queries.

The expected outputs keep their content: the refusal for lot 1 with the same product text, then "ok", compared after sorting. No new case is needed, since this test is itself the check. It should still pin down that both stations wait, that one registers while the other is refused, and that each table holds one matching row.

@@ -13,19 +13,23 @@
     PGconn* trava = db->connect();
     norva::test::execOn(trava,
                         QStringLiteral("begin; lock table norva_ven.item_lote_devolucao in share mode"));
+    const QString caixa = QStringLiteral("00010002");
     QProcess estacoes[2];
     for (QProcess& estacao : estacoes)
         estacao.start(QStringLiteral(NORVA_READING_STATION),
-                      {db->conninfo(QStringLiteral("norva")), QStringLiteral("00010002")});
+                      {db->conninfo(QStringLiteral("norva")), caixa});
     const auto esperando = [this] {
         return db->scalar(
             QStringLiteral("select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
                            "where c.relname = 'item_lote_devolucao' and not l.granted"));
     };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (esperando() != u"2" && std::chrono::steady_clock::now() < limite)
+    QString naEspera = esperando();
+    while (naEspera != u"2" && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(esperando(), QStringLiteral("2")) << "both stations checked the box and wait to insert it";
+        naEspera = esperando();
+    }
+    EXPECT_EQ(naEspera, QStringLiteral("2")) << "both stations checked the box and wait to insert it";
     norva::test::execOn(trava, QStringLiteral("commit"));
     PQfinish(trava);
 
@@ -36,12 +40,16 @@
         saidas.append(QString::fromUtf8(estacao.readAllStandardOutput()).trimmed());
     }
     saidas.sort();
-    EXPECT_EQ(saidas, (QStringList{caixaJaLida(1, QStringLiteral("00010002"),
-                                               QStringLiteral("101 - PICANHA BOVINA RESFRIADA")),
-                                   QStringLiteral("ok")}));
-    EXPECT_EQ(
-        db->scalar(QStringLiteral("select count(*) || '/' || (select count(*) from norva_pcp.lote_entrada "
-                                  "where numero_caixa = '00010002' and id_item_lote_devolucao is not null) "
-                                  "from norva_ven.item_lote_devolucao where numero_caixa = '00010002'")),
-        QStringLiteral("1/1"));
+    EXPECT_EQ(saidas,
+              (QStringList{caixaJaLida(1, caixa, QStringLiteral("101 - PICANHA BOVINA RESFRIADA")),
+                           QStringLiteral("ok")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from norva_ven.item_lote_devolucao "
+                                        "where numero_caixa = '%1'")
+                             .arg(caixa)),
+              QStringLiteral("1"));
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from norva_pcp.lote_entrada "
+                                        "where numero_caixa = '%1' and id_item_lote_devolucao is not null")
+                             .arg(caixa)),
+              QStringLiteral("1"))
+        << "one stock lot entry of the box is linked to a returned item";
 }
